The picture behind the main menu is completely still. It is made of a sky layer and a land layer, and those two layers exist so that they can scroll at different rates, yet on the menu neither of them ever moves, so the first screen of a running game looks like a frozen image. Let the menu's sky and land drift slowly sideways at the rates already set for those layers, without a visible seam and whatever the game's time scale is. The menu should still open on the same dusk picture, with the same objects, sizes and drawing order.

The backdrop is two world objects, "Background" and "Land", each with a SpriteRenderer that draws a repeating texture through its material. The code sets the size, the sort order, useMaterial and mainTexture, and nothing else. Material has a textureOffset that starts at zero, and nothing in these lines ever changes it, so the meadow at dusk stays exactly where it was painted for as long as the menu is open.

That is a missed chance, because the parts needed for movement already exist. StageLooks.h describes a look as a sky and a land drawn as two layers so that they can scroll at different rates, and it gives those rates as kSkyScroll and kLandScroll, in texture widths per second at world speed 1. The menu takes the trouble to build both layers, but without motion they could just as well be one flat image.

I add a small component, BackdropDrift, that holds a reference to a SpriteRenderer and a rate, and advances the material's horizontal offset every frame. Each layer gets its own instance. The alternative is one component that knows both layers, but then it needs two references and two rates for what is the same operation done twice. With one instance per layer, the sky and the land differ only in the number they are given.

Moving the objects themselves would be the wrong tool. The surface is 20.4 units wide, while the 16:9 view is about 19.6 units wide (twice kFieldHalfWidth), so there is only about 0.4 units to spare on each side before an edge would show. Changing the texture offset keeps the surface fixed over the view and lets the repeating texture supply the rest. It also leaves the object positions alone, which matters if other menu code, such as the screen fitting that buildMenuExtras is documented to do, relies on them.

The rate is multiplied by unscaledDeltaTime, not deltaTime. The stages can stop scaled time, for example for a pause, and I have not checked whether every route back to the menu restores the time scale before the scene loads. The backdrop is decoration and takes no part in game time, so the safest choice is that it does not depend on the scale at all. With deltaTime, a scale of 0 would silently give back today's still picture.

The offset must not grow forever, because a float loses precision as it gets larger and the motion would eventually become uneven on a menu left open for very long. The material repeats its texture, so an offset of 1 shows the same picture as an offset of 0, and I can drop whole widths freely. I subtract std::floor of the offset instead of subtracting 1 when it reaches 1, because a single very long frame, say after the program was suspended, can carry the land across more than one width. Both rates are positive, so the result stays at or just above zero and below one.

As an example, take ten seconds on the menu. Today both offsets are 0 after those ten seconds. With the drift, the sky's offset is 0.003 times 10, which is 0.03, and the land's is 0.012 times 10, which is 0.12. At the default tiling of 1, one texture width spans the 20.4-unit surface, so the sky has moved about 0.6 units and the land about 2.4. That is slow enough to stay a quiet backdrop, and the difference between the layers gives it depth.

After a hundred seconds the wrap comes into play. The land has travelled 1.2 widths and its offset reads about 0.2, while the sky has travelled 0.3 widths and has not wrapped yet. Nothing should be seen at the moment of wrapping, since the picture at 1.0 and at 0.0 is the same one. The sky takes about 333 seconds for a full round and the land about 83, so the two rarely line up as they did at the start.

I considered deriving the offset from the engine's total unscaled time, so that the drift would carry on where it was when the player returns from a stage. The header of Engine.h says that a queued scene load is applied at the end of a frame and that rendering follows frame(), so the fresh menu would probably be drawn once at offset 0 and then jump. Accumulating from zero avoids that without any extra hook. It also means that each visit opens on the composed dusk picture, exactly as it does now.

Since each layer now needs a second component with two fields, repeating the setup for both objects would make the duplication in this block worse. I move the setup into addBackdropLayer, which takes the name, the sort order, the texture and the rate. The size becomes kBackdropSize. The land copies the sky's position and size today so that the layers line up, and sharing one function and one constant guarantees the same thing. The sky's texture is kept in a local, so the land's texture is still derived from it through landLayerOf.

What other code could depend on stays put. The objects keep their names and are created in the same order, the renderer is still the first component on each, and the sort orders are still kSortBackground and kSortLand. Both are root objects at the camera's x and y with z at 0, which is also where the land ends up today by copying the sky's position. The component checks its reference before use, so removing a renderer would simply stop that layer's drift.

A test can load scene 0, find "Background" and "Land", and check that both offsets are 0 before the first frame. It should then run frames of known length and expect 0.003 and 0.012 widths per second within a small tolerance. It should repeat that with the time scale at 0 and get the same values. One more case should run past 84 seconds, or use one very long frame, and check that the land's offset is still below 1 and the vertical offsets are still 0.

@@ -1,6 +1,7 @@
 // Building the main menu.
 #include "content/MenuScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -10,12 +11,19 @@
 #include "content/StageHud.h"
 #include "content/StageLooks.h"
 #include "content/WorldLayout.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "game/_SceneManage.h"
 
 namespace content {
 
 namespace {
+
+// The backdrop's size in world units, shared by its two layers so that they line up. It is a little
+// larger than the 16:9 view, so no edge shows.
+constexpr eng::Vec2 kBackdropSize{20.4f, 11.6f};
 
 // Stage buttons: two rows in the lower middle of the screen.
 constexpr eng::Vec2 kStageButtonSize{300, 132};
@@ -26,6 +34,39 @@
 constexpr float kStageSpacing = 340.0f;
 const char* const kStageLabels[7] = {"Stage 1", "Stage 2", "Stage 3", "Stage 4", "Stage 5", "Stage 6", "Random"};
 
+// Moves the repeating texture of one backdrop layer slowly sideways; the object itself stays put.
+class BackdropDrift : public eng::Component {
+public:
+    const char* className() const override { return "BackdropDrift"; }
+
+    eng::Ref<eng::SpriteRenderer> surface;
+    float widthsPerSecond = 0.0f;  // texture widths
+
+    void onFrame() override {
+        if (!surface) return;
+        // Unscaled time: the backdrop is decoration and keeps moving whatever the time scale is.
+        float& x = surface->material.textureOffset.x;
+        x += widthsPerSecond * engine().unscaledDeltaTime();
+        // Whole widths look alike, so they are dropped to keep the offset small and precise.
+        x -= std::floor(x);
+    }
+};
+
+// Adds one layer of the backdrop, centred on the camera's view and drifting at the given rate.
+void addBackdropLayer(eng::Engine& e, const char* name, int sortOrder, eng::TextureId texture,
+                      float widthsPerSecond) {
+    eng::GameObject& layer = e.createObject(name);
+    layer.setPosition({layout::kCameraPosition.x, layout::kCameraPosition.y, 0});
+    auto& surface = layer.addComponent<eng::SpriteRenderer>();
+    surface.sprite.size = kBackdropSize;
+    surface.sortOrder = sortOrder;
+    surface.useMaterial = true;
+    surface.material.mainTexture = texture;
+    auto& drift = layer.addComponent<BackdropDrift>();
+    drift.surface = &surface;
+    drift.widthsPerSecond = widthsPerSecond;
+}
+
 }  // namespace
 
 // Build order matters: later controls cover earlier ones, and buildMenuExtras needs the canvas,
@@ -34,23 +75,11 @@
     createKeptServices(e);
     eng::GameObject& cam = createMainCamera(e, stagePalette(0).skyTop);
 
-    // A quiet backdrop behind the menu: the meadow at dusk.
-    eng::GameObject& bg = e.createObject("Background");
-    bg.setPosition({layout::kCameraPosition.x, layout::kCameraPosition.y, 0});
-    auto& br = bg.addComponent<eng::SpriteRenderer>();
-    br.sprite.size = {20.4f, 11.6f};
-    br.sortOrder = layout::kSortBackground;
-    br.useMaterial = true;
-    br.material.mainTexture = stageLevelTextures(1)[1];
-    eng::GameObject& land = e.createObject("Land");
-    // Same position and size as the backdrop, so the two layers line up; its texture is derived
-    // from the backdrop's, so changing that one changes both.
-    land.setPosition(bg.position());
-    auto& lr = land.addComponent<eng::SpriteRenderer>();
-    lr.sprite.size = br.sprite.size;
-    lr.sortOrder = layout::kSortLand;
-    lr.useMaterial = true;
-    lr.material.mainTexture = landLayerOf(br.material.mainTexture);
+    // A quiet backdrop behind the menu: the meadow at dusk, its land drifting faster than its sky.
+    // The land's texture is derived from the sky's, so changing that one changes both.
+    const eng::TextureId sky = stageLevelTextures(1)[1];
+    addBackdropLayer(e, "Background", layout::kSortBackground, sky, kSkyScroll);
+    addBackdropLayer(e, "Land", layout::kSortLand, landLayerOf(sky), kLandScroll);
 
     eng::GameObject& canvas = ui::canvas(e, "MenuCanvas", 10);
     auto& menu = canvas.addComponent<game::_SceneManage>();
